Several checks in the singleton and shared-types tests would still pass if the rule in the test's name were broken. Tighten them.

- `ValuesAreFixed` should pin every value in `core/types.h`, because these numbers are saved and exchanged as plain integers.
- The singleton tests should show that a losing claimer's object takes its other components with it, and that the holder may claim again safely.
- They should show that the slot was held before its holder was destroyed, and that a dead handle stays dead.
- They should show that a quiet class logs no error, yet its handle still throws its own text.

These tests exist to pin rules, so the fault I look for is a check that stays green while its rule is broken. I find that in four tests. The production code looks right to me, and nothing in it has to change. The work is to make each test fail when the thing it is named after goes wrong.

The clearest case is `ValuesAreFixed`. It checks one value per enumeration, always the last one, plus `HapticKind::HeavyImpact`. That catches an enumerator added or removed before the checked one, provided the numbering shifts, but it misses two earlier values trading places. `core/types.h` says that the values are stored and exchanged as plain integers, so a swap would silently change the meaning of saved state or a remote setting.

Take `DisplayPanel` with `ShopPanel` and `LevelCompletePanel` swapped to 3 and 2. The present test asks only whether `GameOverPanel` is 4, which it still is, so the test passes. With every enumerator listed, the check that `ShopPanel` is 2 receives 3 and fails, and the failure names the enumerator. I also include `kSoundTypeCount`, which is 7, and `kNoCharacterLeft`, which is 10. They live in the same header, and code that reads these numbers can depend on them just as much.

I considered a loop over an array of enumerators compared with their index. It would be shorter, but a failure would report an index instead of a name, and the array order would itself become something to get right. One plain `EXPECT_EQ` per value matches the existing style and can be compared with the header line by line. The cost is a longer test body, which I accept for a table that should almost never change.

The first singleton test says that a later one destroys its object at once, but it only looks at the handle of the second `SceneObject`. A claimer could in principle lose its object while the other components on that object still read as alive. I want a second component on the same object, with its handle taken before the losing `add<Manager>()`. `engine::Component` has no pure virtual functions and a public default constructor, so it can serve directly without a helper class. I check that its handle is alive before the claim and dead after it, so the second result cannot come from a handle that never worked. The comment about taking the handle before `add` then has to say which `add` it means, because there are two.

That same test never covers the holder claiming again. `SingletonSlot::claim` promises true when `self` already is the instance, and this rests on the `cur != &self` part of its condition. If that comparison were lost, a repeated claim would destroy the holder's own object, and the present checks would not notice. Calling `Manager::slot().claim(first)` should return true, and `Manager::I().get()` should still equal `&first`. Comparing addresses avoids dereferencing a component that a broken slot might have destroyed.

The test about a destroyed instance has a weak start. It adds a `Manager` to `a`, destroys `a`, and then expects `Manager::I()` to return a dead handle. If `a` had never taken the slot, that handle would be dead just the same, so this step alone does not show that destruction freed anything. Reading `Manager::I()->value` as 1 before `destroyNow` settles it. The missing message must also have been logged zero times at that point, because the slot is occupied.

At the end of the same test the slot belongs to the component on `b`, whose value is 2. I add two checks there. The handle obtained while the slot was empty must still be dead, since it is a result of that earlier look and not a live view of the slot. The text "Manager is null" must also have been logged exactly once at any level: only the one look at the empty slot logs, while using the dead handle throws without logging and the last look finds a holder. The `count` overload that takes no level suits this, because it would also catch a duplicate at the other level.

`MissingLineLevelFollowsTheClass` counts the Info line for `QuietManager` and stops there. Suppose the slot logged the message at both levels. The Info count would be 1 and the present test would pass, although an error had been reported for a class that asks for none. Expecting an Error count of 0 makes that input fail, because the count would be 1. I also keep the returned handle in a variable and use it, since the quiet level must not make the handle itself lenient: it has to throw `MissingObjectError` with the text "QuietManager is Null". Holding one handle matters here, because a second call to `I()` would log a second line and break the count.

All of this relies on interfaces the file already includes, so no new header is needed. The opening comment should say that every value in `core/types.h` is fixed, since that becomes true. The existing checks all stay, and the new ones follow from what `SingletonSlot`, `Handle` and the enumerations declare. The one thing I lean on beyond that is that `destroyNow` empties every handle, component handles included, and its comment in `world.h` says so.

@@ -2,7 +2,7 @@
  * Pins down how a SingletonSlot gives out one component: the first claim wins, a later claimer
  * loses its whole object at once, and a destroyed holder frees the slot. Looking into an empty
  * slot logs its message and returns a dead handle that throws when used. The remaining tests fix
- * enum values and pass one task to another.
+ * every value in core/types.h and pass one task to another.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,18 @@
     auto& first = w.create("first").add<Manager>();
     first.value = 1;
     auto& secondObj = w.create("second");
-    // Taken before add, which destroys the object and leaves secondObj dangling.
+    // Both handles are taken before add<Manager>, which destroys the object and leaves secondObj
+    // dangling.
     auto secondHandle = secondObj.handle();
+    auto neighbour = secondObj.add<engine::Component>().handle();
+    EXPECT_TRUE(neighbour.alive());
     secondObj.add<Manager>();
     EXPECT_FALSE(secondHandle.alive());  // not at the end of the frame: now
+    EXPECT_FALSE(neighbour.alive());     // the whole object, not just the losing component
     EXPECT_EQ(Manager::I()->value, 1);
+    // The holder is no rival of itself: claiming again changes nothing.
+    EXPECT_TRUE(Manager::slot().claim(first));
+    EXPECT_EQ(Manager::I().get(), &first);
 }
 
 TEST(Singleton, ADestroyedInstanceCountsAsUnregisteredAndTheNextRegisters) {
@@ -52,6 +59,9 @@
     engine::LogCapture cap;
     auto& a = w.create("a");
     a.add<Manager>().value = 1;
+    // The slot is really held first, so the dead handle below comes from the destruction.
+    EXPECT_EQ(Manager::I()->value, 1);
+    EXPECT_EQ(cap.count("Manager is null"), 0);
     w.destroyNow(a);
     auto none = Manager::I();
     EXPECT_FALSE(none.alive());
@@ -64,24 +74,68 @@
     }
     w.create("b").add<Manager>().value = 2;
     EXPECT_EQ(Manager::I()->value, 2);
+    // The handle from the empty slot does not pick up the new holder, and only the one look into
+    // the empty slot logged.
+    EXPECT_FALSE(none.alive());
+    EXPECT_EQ(cap.count("Manager is null"), 1);
 }
 
 TEST(Singleton, MissingLineLevelFollowsTheClass) {
     engine::LogCapture cap;
-    EXPECT_FALSE(QuietManager::I().alive());
+    auto none = QuietManager::I();
+    EXPECT_FALSE(none.alive());
     EXPECT_EQ(cap.count(engine::LogLevel::Info, "QuietManager is Null"), 1);
+    EXPECT_EQ(cap.count(engine::LogLevel::Error, "QuietManager is Null"), 0);
+    // Only the line is quieter: using the handle still throws, with this class's text.
+    try {
+        none.deref();
+        FAIL() << "use of a missing singleton must throw";
+    } catch (const engine::MissingObjectError& e) {
+        EXPECT_STREQ(e.what(), "QuietManager is Null");
+    }
 }
 
 TEST(SharedTypes, ValuesAreFixed) {
     using namespace zavtik;
+    EXPECT_EQ(static_cast<int>(DisplayPanel::HomePanel), 0);
+    EXPECT_EQ(static_cast<int>(DisplayPanel::GamePlayPanel), 1);
+    EXPECT_EQ(static_cast<int>(DisplayPanel::ShopPanel), 2);
+    EXPECT_EQ(static_cast<int>(DisplayPanel::LevelCompletePanel), 3);
     EXPECT_EQ(static_cast<int>(DisplayPanel::GameOverPanel), 4);
+    EXPECT_EQ(static_cast<int>(Direcation::Left), 0);
+    EXPECT_EQ(static_cast<int>(Direcation::Right), 1);
+    EXPECT_EQ(static_cast<int>(Direcation::Up), 2);
     EXPECT_EQ(static_cast<int>(Direcation::Down), 3);
+    EXPECT_EQ(static_cast<int>(SoundType::SwipeUP), 0);
+    EXPECT_EQ(static_cast<int>(SoundType::SwipeDown), 1);
+    EXPECT_EQ(static_cast<int>(SoundType::SwipeLeft), 2);
+    EXPECT_EQ(static_cast<int>(SoundType::SwipeRight), 3);
+    EXPECT_EQ(static_cast<int>(SoundType::CoinCollectSound), 4);
+    EXPECT_EQ(static_cast<int>(SoundType::DeathSound), 5);
     EXPECT_EQ(static_cast<int>(SoundType::CoinUpSound), 6);
+    EXPECT_EQ(kSoundTypeCount, 7);
+    EXPECT_EQ(static_cast<int>(ObstacleType::Careat), 0);
+    EXPECT_EQ(static_cast<int>(ObstacleType::Round), 1);
+    EXPECT_EQ(static_cast<int>(ObstacleType::Spikes), 2);
+    EXPECT_EQ(static_cast<int>(ObstacleType::Barrier), 3);
     EXPECT_EQ(static_cast<int>(ObstacleType::Boxing), 4);
+    EXPECT_EQ(static_cast<int>(PlatformType::Type_1), 0);
     EXPECT_EQ(static_cast<int>(PlatformType::Type_2), 1);
+    EXPECT_EQ(static_cast<int>(ADSource::None), 0);
+    EXPECT_EQ(static_cast<int>(ADSource::Admob), 1);
+    EXPECT_EQ(static_cast<int>(ADSource::Fb), 2);
+    EXPECT_EQ(static_cast<int>(ADSource::Ravlo), 3);
     EXPECT_EQ(static_cast<int>(ADSource::Allads), 4);
+    EXPECT_EQ(static_cast<int>(FirstADShow::Fb), 0);
     EXPECT_EQ(static_cast<int>(FirstADShow::Ravlo), 1);
+    EXPECT_EQ(HapticKind::Selection, 0);
+    EXPECT_EQ(HapticKind::Success, 1);
+    EXPECT_EQ(HapticKind::Warning, 2);
+    EXPECT_EQ(HapticKind::Failure, 3);
+    EXPECT_EQ(HapticKind::LightImpact, 4);
+    EXPECT_EQ(HapticKind::MediumImpact, 5);
     EXPECT_EQ(HapticKind::HeavyImpact, 6);
+    EXPECT_EQ(kNoCharacterLeft, 10);
 }
 
 TEST(SharedTypes, ArgumentDelegateTaskPassesTheContinuation) {
